When a check on the driver's command log fails in the format tests, the report gives only a line count or a bare "false". It does not show what the drive was sent, so a wrong CDB byte looks the same as a command that never went out. For the checks on the typed word, the refused FORMAT UNIT with its fallback, the optical kinds and the refused pending pages, a failure should state the text looked for, how often it was found and expected, and which commands were logged. What these checks accept must stay the same.

The log checks in these four tests all reduce the log to a number or a boolean before googletest sees it. They call `rig.LogLines(text).size()` and compare it with `1u`, `3u` or a conditional, or they call `.empty()` and expect true. `LogLines` returns the matching lines themselves, but that vector is gone by the time the assertion reports. A failure therefore shows the expression and either two integers or "Actual: false".

That is too little for tests whose purpose is to pin CDB bytes. Take the typed word `format`, where the test wants one line holding `FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok`. Suppose the program sent interleave 0, so that the logged line read `cdb 04 10 00 00 00 00`. Today the report says that the size is 0 and not 1. It says exactly the same if no FORMAT UNIT was sent, or if it was sent and ended in an error.

The negative checks have the opposite problem. After `forma`, the test expects no line with `kFormatUnit`, `kDriverFormat` or `FFh 0.0.0 cdb 15`. If a MODE SELECT did slip out, `.empty()` is false and the report does not show which MODE SELECT it was or what came before it. Finding out means running the test again with extra printing.

I want one helper that returns a `::testing::AssertionResult`, which is also the type that `Rig::Shows` returns, so `EXPECT_TRUE` prints the explanation by itself. `LogHolds` takes the rig, the text and the expected number of lines. On a match it returns success. Otherwise it states the text, the number of lines found and the number expected, and then lists the logged commands. With the interleave example, the report says that the text is on 0 log lines and 1 was expected, and the line with `00 00 00 00` in the wrong place stands in the list below. In the `forma` example, it says 1 found and 0 expected, again with the list.

The alternative is to stream the log into each assertion with `<<`. That would repeat the same expression at every check, and a new check could easily omit it. Comparing vectors of whole lines would print well too, but several texts here are deliberately partial: `07h ... cdb 04 00 00 00 01 00` stops before the length and the result. Demanding whole lines would turn these checks into different ones. A count over a substring keeps their meaning exactly.

For the list I select lines with " cdb ", because every text these tests look for contains `cdb` followed by the command bytes. This leaves out any log lines that are not commands. I do not filter by unit: in the fallback test and the pending pages test the unit varies between `0.0.0` and `0.1.0`, and a command sent to the wrong unit is one of the mistakes the list should reveal. If no command was logged at all, the helper prints "none", so that an empty log is not mistaken for a truncated message. Where a rig has run more than once, the list may also hold commands of the earlier run. That still has to be checked, but it would affect only the message and not the verdict.

The verdicts do not move. Each check keeps its search text and its number: 1 for the successful format, 0 for the three commands after a wrong word, 1 each for the refused FORMAT UNIT and the driver's format, 3 and 1 for the two MODE SELECT forms, and 1 or 0 for the answered question. An `.empty()` check becomes an expected count of 0, which is the same condition. The note "interleave 1" stays attached to its check.

The helper needs no new include, since gtest, string and vector are already in use here. The second read of the log happens only on failure, so a passing run does no extra work. I see no need for a separate test of the helper, because its success path runs in all four tests, and breaking one expected byte locally is enough to read the message once.

@@ -40,6 +40,20 @@
   rig.keys().Keys({kEnter, '1', '4'});
   rig.keys().Text(typed);
   if (end != 0) rig.keys().Key(end);
+}
+
+// Whether exactly `count` lines of the driver log hold `text`; a failure lists the commands
+// logged, so that a wrong byte can be told from a command that was never sent.
+::testing::AssertionResult LogHolds(Rig& rig, const std::string& text, size_t count) {
+  const size_t found = rig.LogLines(text).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is on " << found << " log line(s), expected on " << count
+          << "; the commands logged:";
+  const std::vector<std::string> commands = rig.LogLines(" cdb ");
+  if (commands.empty()) failure << " none";
+  for (const std::string& line : commands) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(Format, OnlyTheWordFormatInAnyCaseFormatsAndAnythingElseLeavesTheDriveAndScreenAlone) {
@@ -64,12 +78,12 @@
     ASSERT_FALSE(rig.Run());
     if (c.formats) {
       EXPECT_TRUE(rig.Shows(kFormatSuccess));
-      EXPECT_EQ(rig.LogLines("FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok").size(), 1u);
+      EXPECT_TRUE(LogHolds(rig, "FFh 0.0.0 cdb 04 10 00 00 01 00 len 4 -> ok", 1));
     } else {
       EXPECT_EQ(BelowTitle(rig), menu) << "the warning is gone and the menu is back as it was";
-      EXPECT_TRUE(rig.LogLines(kFormatUnit).empty());
-      EXPECT_TRUE(rig.LogLines(kDriverFormat).empty());
-      EXPECT_TRUE(rig.LogLines("FFh 0.0.0 cdb 15").empty());
+      EXPECT_TRUE(LogHolds(rig, kFormatUnit, 0));
+      EXPECT_TRUE(LogHolds(rig, kDriverFormat, 0));
+      EXPECT_TRUE(LogHolds(rig, "FFh 0.0.0 cdb 15", 0));
     }
   }
 }
@@ -118,8 +132,8 @@
     rig.keys().Key(kEnter);
     ASSERT_FALSE(rig.Run());
     for (const char* text : c.shown) EXPECT_TRUE(rig.Shows(text)) << text;
-    EXPECT_EQ(rig.LogLines("FFh " + unit + " cdb 04 10 00 00 01 00 len 4 -> error 02h").size(), 1u);
-    EXPECT_EQ(rig.LogLines("07h " + unit + " cdb 04 00 00 00 01 00").size(), 1u) << "interleave 1";
+    EXPECT_TRUE(LogHolds(rig, "FFh " + unit + " cdb 04 10 00 00 01 00 len 4 -> error 02h", 1));
+    EXPECT_TRUE(LogHolds(rig, "07h " + unit + " cdb 04 00 00 00 01 00", 1)) << "interleave 1";
     rig.machine().PowerOff();
 
     // The alert, back out of the menus: a formatted drive restarts the machine.
@@ -263,8 +277,8 @@
     rig.keys().Key(kEnter);
     ASSERT_FALSE(rig.Run());
     EXPECT_TRUE(rig.Shows(kFormatSuccess));
-    EXPECT_EQ(rig.LogLines(std::string("cdb 04 ") + c.format_unit + " len 4").size(), 1u);
-    EXPECT_EQ(rig.LogLines(std::string(" cdb 04 ") + c.driver_format + " len 0 -> ok").size(), 1u);
+    EXPECT_TRUE(LogHolds(rig, std::string("cdb 04 ") + c.format_unit + " len 4", 1));
+    EXPECT_TRUE(LogHolds(rig, std::string(" cdb 04 ") + c.driver_format + " len 0 -> ok", 1));
   }
 }
 
@@ -423,16 +437,14 @@
     EXPECT_TRUE(rig.Shows("Format Anyway: the drive is formatted with the"));
     // Page 1 twice by the save (the second time with its page length cleared), then by the
     // format whole and as header and block descriptor alone.
-    EXPECT_EQ(rig.LogLines("FFh " + unit + " cdb 15 11 00 00 14 00 len 20 -> error 02h").size(),
-              3u);
-    EXPECT_EQ(rig.LogLines("FFh " + unit + " cdb 15 11 00 00 0C 00 len 12 -> error 02h").size(),
-              1u);
+    EXPECT_TRUE(LogHolds(rig, "FFh " + unit + " cdb 15 11 00 00 14 00 len 20 -> error 02h", 3));
+    EXPECT_TRUE(LogHolds(rig, "FFh " + unit + " cdb 15 11 00 00 0C 00 len 12 -> error 02h", 1));
 
     Rig answered(c.ini);
     to_question(answered);
     answered.keys().Key(c.answer);
     ASSERT_FALSE(answered.Run());
-    EXPECT_EQ(answered.LogLines("FFh " + unit + " cdb 04").size(), c.formats ? 1u : 0u);
+    EXPECT_TRUE(LogHolds(answered, "FFh " + unit + " cdb 04", c.formats ? 1u : 0u));
     EXPECT_TRUE(
         answered.Shows(c.formats ? kFormatSuccess : "The drive was not formatted: error 2."));
   }
